The entry form for alignment sheets does avoidable work each time the user types or steps a number. Stepping formats the new number and then parses that same text back. Entering the text that a field already holds parses it again. Looking for a problem goes through the fields more than once and builds the whole list of readings just to learn whether it is empty. This work recurs while the user is typing, so please reduce it. Texts, numbers, scale positions, reported problems and readings must stay exactly as they are today.

`ReadingForm` sits directly behind the input fields, and the declaration of `enter` says that it takes the content even while the user is typing. Whatever `enter`, `step` and `problem` do is therefore probably repeated for every keystroke or press of a step button. Each of them is cheap for a few sheets, so I don't expect a dramatic gain. Still, some of the work is plainly redundant, and it can go without changing any result.

The first redundancy is in `step`. It computes `wanted` from the shown value, clamps it, turns it into text with `numberText`, and passes that text to `enter`, which calls `readScaleNumber` to recover the number that `step` had a moment earlier. Take a field that shows 5 tenths and is stepped by -10. The present lines compute -5, format it as "-0.5", and parse "-0.5" back into -5. If `step` stores the clamped number in `number` and `shown` and the formatted text in `typed`, the entry ends up with the same three values and nothing is parsed.

That is only safe if the round trip is exact. `numberText` writes millimetres with a decimal only where it is needed, and `readScaleNumber` accepts a decimal point and rounds to a tenth, so a whole number of tenths survives the trip. The clamp keeps the value within `kLargestReading`, which is 105 tenths, so the parser would not reject it as off the scale either. A field showing 104 tenths and stepped by 5 gives 109, which is clamped to 105 and stored with the text "10.5", exactly as before.

The alternative is to keep `step` going through `enter` and give `enter` a way to receive an already parsed number. That needs another parameter or another member function, and so a change to the class declaration, for the sake of three assignments. Writing the entry in `step` is simpler. Its price is that `enter` is no longer the only method that updates an entry, so the comment at the top has to state the new rule: after either method, entering `typed` again would change nothing.

That rule also justifies the second saving. `enter` parses its argument even when it equals `entry.typed`, which probably happens when a field is refreshed from the form after a step and reports its content back. I want `enter` to return early in that case. If the text is a number, `number` and `shown` already hold it. If it is blank, `shown` is already 0. If it is invalid, `number` is already empty, and the present code leaves `shown` alone anyway. A new form fits as well: its entries start with empty text, no number and a shown value of 0, which is what entering an empty string produces.

The comparison has to be on the exact text, not on the value. When "2,5" replaces "2.5", the number is the same but the typed text is not, so that call must still go the whole way. Comparing two short strings costs very little next to parsing, so the check does no harm to ordinary typing, where the text differs nearly every time.

The third redundancy is in `problem`. For each field it asks `mistake` for a string, tests whether that string is empty, and then looks the entry up again to call `isEmpty`. A valid number probably has its text scanned for blanks there, although the parsed number already settles the question. I prefer to look at `entry.number` first: if it is present, the row is begun and nothing else is needed. Only an entry without a number needs `isEmpty`, and only one that also has some text needs the message from `mistake`.

The order of the reports must survive this. Fields are still visited by row and then by column, and an invalid field still returns at once, before the row's first empty field is considered. In a row of "1", "", "x" and "2", the present code passes the first field, remembers column 1 as empty, and returns the mistake at column 2. The new loop does the same, because the third field has no number and is not empty. If "x" is replaced by "3", both versions reach the end of the row and point to column 1.

The last step of `problem` is the most wasteful one. It calls `readings()`, which tests every sheet again and copies the numbers of the complete ones into a vector, and then only asks whether that vector is empty. With three complete sheets, the present code fills a vector with three `SheetReading` values and throws it away. The loop already knows the answer. Any row that gets past the incomplete check is either entirely empty or has a number in every field, so a begun row with an index below `sheets_` is a complete sheet. One flag, `isSheetRead`, can record that.

The flag must ignore the crease row, because a crease reading alone is not enough. With every sheet empty and "1" and "-1" in the crease row, `readings()` is empty today and the result is `kNothingRead` at row 0, column 0. The condition `row < sheets_` keeps `isSheetRead` false in that case, so the same problem is returned. A form without any sheets also leaves the flag false, which matches an empty list of readings.

`readings` itself has to stay for callers that want the numbers, and the alignment steps also use it to check for emptiness. It grows its vector one element at a time and goes through `entries_[row]` again for each number. Reserving at the start would make a form without a complete sheet allocate memory, which it does not do now. I therefore reserve at the first complete row, for that row and the ones after it: three complete sheets then need one reservation, and an empty form needs none. Rows keep their order, and incomplete ones are still left out.

The tests should pin results, since the savings cannot be seen through the interface. I would check `text`, `shown` and `mistake` after stepping from a number, from an empty entry, from invalid text and at both ends of the scale. Entering the same invalid text twice should keep the last shown value. For `problem`, the useful cases are a mistake after an empty field, a crease row alone, and a complete sheet after empty ones. For `readings`, a complete sheet between incomplete ones is worth a check.

@@ -2,8 +2,9 @@
  * Keeps, for each field of each sheet and of the crease row, the text as typed, its parsed number
  * and the value last drawn on its scale. Rows are the sheets in order, with the crease row, if
  * any, appended last, so creaseRow() equals the number of sheets and equals rows() when there are
- * no rulers. enter is the only method that updates an entry, and step goes through it; problem,
- * readings and crease read the entries in row order.
+ * no rulers. enter and step are the only methods that update an entry: enter parses the text that
+ * it is given, step formats the number that it computes. After either, entering the typed text
+ * again would change nothing. problem, readings and crease read the entries in row order.
  */
 #include "ReadingForm.hpp"
 
@@ -33,6 +34,10 @@
 
 void ReadingForm::enter(Place place, const std::string &text) {
   Entry &entry = entries_[place.row][place.column];
+  // The same text again would only be parsed to the same number, and shown already follows from it
+  // or, if it is invalid, stays as it is.
+  if (text == entry.typed)
+    return;
   entry.typed = text;
   entry.number = readScaleNumber(text);
   // An invalid entry keeps the last valid value on the scale, so the picture does not jump while
@@ -42,11 +47,16 @@
 }
 
 void ReadingForm::step(Place place, int tenths) {
-  // Starts from shown, so invalid text steps from the last number. The clamped result goes back
-  // through enter, which replaces the typed text with the formatted number: 5 tenths stepped by
-  // -10 becomes -5 tenths.
-  const std::int64_t wanted = shown(place).count + tenths;
-  enter(place, numberText({std::clamp(wanted, -kLargestReading.count, kLargestReading.count)}));
+  Entry &entry = entries_[place.row][place.column];
+  // Starts from shown, so invalid text steps from the last number. The formatted result replaces
+  // the typed text: 5 tenths stepped by -10 becomes -5 tenths. It is a number on the scale, so
+  // there is no need to parse that text again.
+  const std::int64_t wanted = entry.shown.count + tenths;
+  const TenthMillimetre stepped = {
+      std::clamp(wanted, -kLargestReading.count, kLargestReading.count)};
+  entry.typed = numberText(stepped);
+  entry.number = stepped;
+  entry.shown = stepped;
 }
 
 std::string ReadingForm::text(Place place) const {
@@ -71,26 +81,37 @@
 }
 
 std::optional<ReadingForm::Problem> ReadingForm::problem() const {
+  bool isSheetRead = false;
   for (std::size_t row = 0; row < rows(); row++) {
+    const std::vector<Entry> &entries = entries_[row];
     std::optional<std::size_t> firstEmpty;
     bool isBegun = false;
-    for (std::size_t column = 0; column < columns(row); column++) {
-      const Place place{row, column};
-      if (const std::string text = mistake(place); !text.empty())
-        return Problem{place, text};
-      if (!entry(place).isEmpty())
+    for (std::size_t column = 0; column < entries.size(); column++) {
+      const Entry &entry = entries[column];
+      // Most entries are numbers, whose text needs no further look. The message is only made for
+      // the entry that is reported.
+      if (entry.number) {
         isBegun = true;
-      else if (!firstEmpty)
+      } else if (!entry.isEmpty()) {
+        const Place place{row, column};
+        return Problem{place, mistake(place)};
+      } else if (!firstEmpty) {
         firstEmpty = column;
+      }
     }
     // A row with something typed but a field left empty points to its first empty field, and
     // entirely empty rows pass. Mistakes are checked first, field by field.
     if (isBegun && firstEmpty)
       return Problem{{row, *firstEmpty},
                      row == creaseRow() ? messages::kCreaseIncomplete : messages::kSheetIncomplete};
+    // A row that is begun and gets here has all its numbers.
+    if (isBegun && row < sheets_)
+      isSheetRead = true;
   }
   // A crease reading alone is not enough; at least one complete sheet row must exist.
-  return readings().empty() ? std::optional(Problem{{0, 0}, messages::kNothingRead}) : std::nullopt;
+  if (!isSheetRead)
+    return Problem{{0, 0}, messages::kNothingRead};
+  return std::nullopt;
 }
 
 bool ReadingForm::isComplete(std::size_t row) const {
@@ -102,10 +123,15 @@
   std::vector<SheetReading> readings;
   // Only sheet rows count, and incomplete ones are left out here rather than reported.
   for (std::size_t row = 0; row < sheets_; row++) {
-    const auto number = [&](std::size_t column) { return *entries_[row][column].number; };
-    if (isComplete(row))
-      readings.push_back({{number(kFirstAcross), number(kFirstDown)},
-                          {number(kSecondAcross), number(kSecondDown)}});
+    if (!isComplete(row))
+      continue;
+    // Makes room for this and all later sheets at once, but none while no sheet is complete.
+    if (readings.empty())
+      readings.reserve(sheets_ - row);
+    const std::vector<Entry> &entries = entries_[row];
+    const auto number = [&](std::size_t column) { return *entries[column].number; };
+    readings.push_back({{number(kFirstAcross), number(kFirstDown)},
+                        {number(kSecondAcross), number(kSecondDown)}});
   }
   return readings;
 }
